When a new stream cannot be opened, the streams that already run can be left on the setting the radio had only for the failed one. They then have the wrong shift and rate and may send zeros although the radio is back at their frequencies. After such a failure, every remaining channel should match where the radio really is. Channels should also get their 10 ms of zeros whenever the radio moves under them, including when something other than the planner moves it. Once the stream has been told of those zeros, channelOf should no longer report them.

The trouble sits in the loop of replan. It takes one plan, reads radioHz and centre from m_radio once, and then applies them to each gathered slot while firing outputs. Outputs are synchronous, so a target of channelOpened can call channelFailed before the fire returns, and Application does call channelFailed with the slot of a setup. That closes the slot in the middle of the loop.

As I understand close, it plans again for whatever channels are left, so by the time channelOpened returns a complete inner replan has probably already run. The outer loop only notices that its own slot is no longer open. It executes continue and goes on to the next slot with the plan, radioHz and centre that it computed while the failed channel still counted. Whatever the inner replan decided for those later slots is overwritten.

This matters when the failed channel sits in a lower slot than the running ones, which happens once an early slot has been freed and is taken again. If the failed channel is in the highest slot, the outer loop has nothing left to do and the result is correct.

Take two clients at 48000 samples/s, one at 14,000,000 Hz in slot 1 and one at 14,050,000 Hz in slot 2. The planning rules put the radio at 14,025,000 Hz and 192000 samples/s. A third client runs at 21,000,000 Hz with the same rate, takes slot 0, and as the latest request pulls the radio to 21,000,000 Hz at 48000. Its channel cannot be opened, so it closes, and the inner replan moves the radio back to 14,025,000 Hz at 192000.

Under the present lines the outer loop then reaches slot 1 with radioHz 48000 and a centre of about 21,000,000 Hz. It fires channelRerated with an offset of about -7,000,000 Hz, and because the old plan calls the channel silent, it fires channelSilenced as well. Slot 2 gets the same treatment. Both clients receive zeros while the radio sits exactly where they need it, and that lasts until something causes another replan. With the new lines the outer loop stops after the failed open, so slot 1 keeps radioHz 192000 and an offset of about -25,000 Hz, as the inner replan set them.

Simply returning when the slot has closed is not enough, because of the zeros. The mute length is a local of the outer replan, derived from plan.moves. The inner replan computes its own, and if the radio can stay where the outer one has just put it, its plan.moves is false and its mute is 0. The later slots would then learn of a radio move without the gap that covers datagrams of the old setting.

A third client at 14,300,000 Hz shows this. The radio goes to 14,150,000 Hz at 480000, and after the open fails the two remaining channels still fit there, so nothing moves back. Today slot 1 is first told the new rate with mutePairs 0 and only afterwards, from the outer loop, gets a channelRetuned with 4800. If the outer loop stopped early, the 4800 would be lost altogether. So the zeros a channel is owed have to outlive the replan that caused them.

The setup in each slot already has a place for them, mutePairs. I let a small helper, oweZeros, write the count into every channel that is open and already opened, before moveRadio fires. The loop copies slot.setup into want, so the count travels with the next output, and the stored copy is set to 0 before that output fires. Whichever replan reaches a channel first delivers the zeros once, and in the example slot 1 gets one channelRerated with 480000 and 4800 together.

Keeping the debt there also closes a second gap. radioChanged stores the new state in m_radio before it calls replan, so when several channels still fit, the plan reports no move and the mute is 0, although the radio has just moved under them. With the first two clients and the radio set from outside to 14,030,000 Hz at the same 192000, the channels are retuned to about -30,000 and 20,000 Hz with mutePairs 0 today. Marking them in radioChanged gives them 1920. fixCentre has the same pattern, so it marks them too, but only when the centre or rate really differs, because it fires moveRadio even where the radio is there already.

For the stale plan I check whether any slot gathered for it has closed, not merely the current one. An output for one channel could in principle close another, and that also leads to a fresh plan. The check runs at the top of each pass and again after the change output, so channelSilenced no longer fires for a channel that closed during channelRerated or channelRetuned. A counter of replans would be another way to detect this, but it needs a new member in the class, whereas the slots already carry the answer.

I also consider opening new channels only after the running ones have been updated. That would avoid the overwriting for a failed open, but it changes the order in which the stream hears about slots, and it does nothing for a close during any other output. Stopping the outdated loop keeps the table order and handles both.

The lone client's own set must stay without a gap. Today the mute is 0 when the client is alone and forceBlock is set, and the new ownSet condition says the same, so that case calls moveRadio without marking anything. A channel that is not opened yet is skipped by the helper and starts with a fresh setup, so its first channelOpened still carries mutePairs 0, as it does now.

One effect is visible to callers. channelOf returns the stored setup, which today still shows the last mute length after the stream has heard it and will now show 0. I think that is the more accurate reading, since the count is only a request for zeros to come, and the setups passed to the outputs still carry it. The comment at the top of the file says that code after an output rechecks slot.open, so it has to describe the new rule.

A test should free slot 0 with two clients still running, let a far-off run fail inside channelOpened, and expect both remaining channels to end at 192000 with small offsets and not silent. A second should use the nearer run at 14,300,000 Hz and expect exactly one message per remaining channel, with 4800 pairs. A third should call radioChanged under two channels that still fit and expect 1920, followed by a retune by one of them that carries no zeros. The lone client's retune without a gap deserves a check alongside these.

@@ -3,7 +3,10 @@
  * fixed m_slots table and stamps it from m_requests, so a larger askedAt is a later request.
  * replan gathers the open slots, asks planRadio for the setting and fires moveRadio when needed.
  * It then brings each slot's setup to the plan, firing only what changed. Outputs fire
- * synchronously and a slot may close while they do, so code after them rechecks slot.open.
+ * synchronously and a slot may close while they do. Its close replans for the slots left, so a
+ * replan that was under way stops there, and run rechecks slot.open.
+ * A slot's setup.mutePairs holds the zeros its channel is still owed for a move of the radio; it
+ * goes back to 0 as the stream is told, by whichever replan comes to the slot first.
  */
 #include "answer/StreamPlanner.h"
 
@@ -11,6 +14,7 @@
 #include "radio/RadioClock.h"
 #include "radio/TuningWord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -53,6 +57,19 @@
 {
     // Pairs per second over 100, rounded down: at 48000 samples/s, 480 pairs.
     return radioHz / 100;
+}
+
+// The radio moves to this setting under the channels: each one the stream
+// already runs is owed the zeros of that moment. They wait in its setup, so
+// they are not lost when another replan tells the stream instead.
+template <typename Slots>
+void oweZeros(Slots& slots, RadioState radio)
+{
+    const std::size_t pairs = muteAfterMove(SampleRates::rateOf(radio.rateCode));
+    for (auto& slot : slots) {
+        if (slot.open && slot.opened)
+            slot.setup.mutePairs = pairs;
+    }
 }
 
 } // namespace
@@ -182,6 +199,9 @@
     if (state == m_radio)
         return;
     m_radio = state;
+    // Somebody else moved it. Where the channels still fit, the plan sees no move, so the zeros
+    // are noted here; where it moves the radio again, replan notes them anew for that setting.
+    oweZeros(m_slots, m_radio);
     replan("the radio was set");
 }
 
@@ -197,7 +217,11 @@
 {
     m_fixedCentreHz = centreHz;
     // The last entry of SampleRates::kRates; moveRadio fires even when the radio is there already.
-    m_radio = {centreHz, SampleRates::kRates.back().code};
+    const RadioState fixed{centreHz, SampleRates::kRates.back().code};
+    // replan finds the radio at the centre already and sees no move, so the zeros are noted here.
+    if (fixed != m_radio)
+        oweZeros(m_slots, fixed);
+    m_radio = fixed;
     moveRadio.fire(m_radio, "a fixed centre");
     replan("a fixed centre");
 }
@@ -267,23 +291,31 @@
     if (count == 0)
         return;
     const RadioPlan plan = planRadio(std::span(channels.data(), count), m_radio, m_fixedCentreHz);
-    const bool alone = count == 1 && !m_fixedCentreHz;
     // A lone running client's own set sends its block even when the plan leaves the radio as it
     // is.
-    if (plan.moves || (alone && forceBlock)) {
+    const bool ownSet = forceBlock && count == 1 && !m_fixedCentreHz;
+    if (plan.moves || ownSet) {
         m_radio = plan.radio;
+        // A lone channel follows its own sets as a receiver's client does,
+        // with no gap; otherwise a channel gets a moment of zeros when the
+        // radio moves under it.
+        if (!ownSet)
+            oweZeros(m_slots, m_radio);
         moveRadio.fire(m_radio, why);
     }
     const std::uint32_t radioHz = SampleRates::rateOf(m_radio.rateCode);
     const double centre = actualCentre(m_radio.frequencyHz);
-    // A lone channel follows its own sets as a receiver's client does, with
-    // no gap; otherwise a channel gets a moment of zeros when the radio
-    // moves under it.
-    const std::size_t mute = plan.moves && !(alone && forceBlock) ? muteAfterMove(radioHz) : 0;
+    // True once a channel of this plan has closed while an output fired (it could not be opened,
+    // say). Its close has planned the radio again for the channels left and told the stream, so
+    // going on with this plan would put them back to a setting the radio may have left.
+    const auto outdated = [&] {
+        return std::ranges::any_of(std::span(slots.data(), count),
+                                   [](const Slot* planned) { return !planned->open; });
+    };
     for (std::size_t i = 0; i < count; ++i) {
+        if (outdated())
+            return;
         Slot& slot = *slots[i];
-        if (!slot.open)
-            continue; // closed meanwhile (it could not be opened)
         ChannelSetup want = slot.setup;
         want.radioHz = radioHz;
         want.clientHz = slot.wantedHz;
@@ -291,22 +323,24 @@
         // the word's small error.
         want.offsetHz = want.frequencyHz == m_radio.frequencyHz ? 0.0 : want.frequencyHz - centre;
         want.silent = plan.isSilent(i);
-        want.mutePairs = slot.opened ? mute : 0;
         const ChannelSetup was = slot.setup;
         slot.setup = want;
+        // want takes the zeros owed to the stream below; cleared before that, so that a replan
+        // inside the output does not ask for them twice.
+        slot.setup.mutePairs = 0;
         // At most one change output fires. channelOpened carries everything. A rate change fires
         // channelRerated, whose setup holds any new offset too; otherwise a new offset or pending
         // zeros fire channelRetuned.
         if (!slot.opened) {
             slot.opened = true;
             channelOpened.fire(want);
-            if (!slot.open)
-                continue;
         } else if (want.radioHz != was.radioHz || want.clientHz != was.clientHz) {
             channelRerated.fire(want);
         } else if (want.offsetHz != was.offsetHz || want.mutePairs > 0) {
             channelRetuned.fire(want);
         }
+        if (outdated())
+            return;
         // Told only on change; a channel opened silent hears it right after channelOpened, since
         // silentNow starts false.
         if (want.silent != slot.silentNow) {
